The checks for the two chart resets can pass even when a reset forgets a field. The request check expects an empty `DataPath` it never filled, and most request fields are not looked at. The header check starts with its point-and-figure values, name, market and data path unset, tries the intraday flag only as 1, and skips the ends of the valid chart type range. Make the checks start from leftover values in these fields, cover the whole request, and cover types 0, 1 and 8 and a cleared intraday flag, so a value leaking into the next chart is caught.

The request test fills `Symbol`, `BarsToLoad`, `LoadMode`, `RangeStart`, `RightMarginBars` and `Comments`, calls `ResetChartRequest`, and then checks the result. One of its checks is `request.DataPath.empty()`, but the test never gives `DataPath` a value. The fixture starts from a fresh `ProgramState`, so the path is already empty before the reset runs, and that part of the check proves nothing.

The same test also leaves most of the record alone. `ChartRequestRecord` carries dividend dates, a strike price, security types, industry and sector codes, tick times and more, and the declared contract of `ResetChartRequest` is that all of it becomes blank or 0 except a right margin of 10. Since every opener of a chart relies on that reset and then sets only what it knows, a forgotten field would pass from one chart to the next without any sign.

`DataPath` shows the difference. Under the present lines it is "" before the reset and "" after it, so a reset that skips the field passes. With `DataPath` set to "chart.EOD" beforehand, the same faulty reset leaves "chart.EOD" in place and the `empty()` check fails. `StrikePrice` behaves the same way: it is 0 throughout today and nobody compares it, whereas starting at 15 and expecting 0 makes the check meaningful.

The header test has a similar weakness. Its setup gives the header a symbol, a bar count, a scale top, the intraday flag and the two swing values, but no point-and-figure values. The rows carry a `boxSize` of 0 for everything except the point-and-figure load, and the loop probably compares that column with `PFBoxSize`. A new `ChartHeader` already has 0 there, so such a comparison cannot tell a cleared field from one that was never touched. Starting with a box size of 9 and a reversal of 8 forces the reset either to clear them or to replace them with the defaults.

The intraday flag needs a different remedy, because it is supposed to survive. The loop sets `IntradayChart` to 1 and expects 1 afterwards. A reset that always wrote 1 would pass that check. I need a case that starts at 0 and expects 0 alongside the cases that start at 1, and then only a reset that leaves the flag alone satisfies both.

The last gap is the chart type range. Under an active load the rows try types 2, 5 and 9, and the contract keeps a type from 1 to 8. If the upper comparison stopped at 7, the present rows would still pass, because none of them uses 8. A row with type 8 before and 8 expected would fail against that mistake, as the type would become the default 3. Type 1 does the same job at the lower end, and type 0 confirms that a header without a type gets the default.

For the intraday value I add a member to `Row` with a default of 1, placed last. The existing rows then keep their text and their meaning, and only the rows that want a cleared flag state a 0. A required column would mean rewriting all the existing rows to repeat the value they already use, and a separate test for the flag would duplicate the header setup for a single assignment and a single comparison.

I write the request fields out one by one rather than comparing the record with a default-constructed one. `ChartRequestRecord` declares no equality operator, and adding one belongs in its header, not here. A bytewise comparison is not an option either, because the record holds `std::string` members. Separate comparisons are longer, but when a number is wrong the failure names the field. I do group the three extra texts in one `EXPECT_TRUE`, in the way the test already groups its texts.

For the header I do not go through all the fields. Besides the point-and-figure pair I choose the name, the data path, the market, the range start and the strike price, because these identify a chart or decide what it loads, and they would do the most harm if they carried over. They are expected blank or 0 in all rows, including the active loads, since the contract names only the chart type and the swing settings as kept under an active load, with the intraday flag left alone in any case.

The expectations follow from the declared behaviour, so the program itself does not need to change. The one combination I deliberately leave out is a default chart type that is itself point-and-figure, together with an invalid type under an active load. The contract does not say clearly whether the box size applies there, and I do not want a test to settle that by accident.

The new numeric values stay away from the expected results: no cleared field starts at 0, and the old box size and reversal differ from the defaults of 3 and 4 that appear in the point-and-figure case. The comment at the top of the tests also gains a sentence explaining why records are filled first, so that whoever adds a field later knows to give it a leftover value and not merely an expectation.

@@ -3,7 +3,8 @@
  * the shared chart request. ResetChartSettings rewrites a chart header from the defaults, and some
  * of its results depend on whether a chart load is active. Both act on the shared program state,
  * so the values the fixture sets in its constructor are what every expectation below is compared
- * with.
+ * with. Each test first puts old values into its record: a new record mostly holds zeros and blanks
+ * already, which would hide a field that a reset forgets.
  */
 #include "CommonFixture.h"
 
@@ -42,12 +43,59 @@
     request.RangeStart = 40000;
     request.RightMarginBars = 3;
     request.Comments = "note";
+    request.DataPath = "chart.EOD";
+    request.Market = "MKT";
+    request.Name = "Company";
+    request.IndicatorString = "1,2";
+    request.FileListIndex = 6;
+    request.RecordCount = 900;
+    request.StartRecord = 646;
+    request.TickPeriod = 15;
+    request.TickStart = 40000.25;
+    request.TickEnd = 40000.75;
+    request.Period = 5;
+    request.SeasonalChart = 1;
+    request.RangeEnd = 40100;
+    request.IntradayChart = 1;
+    request.AlarmsSet = 1;
+    request.SpareFlag = 1;
+    request.SuppliedValue = 77;
+    request.DividendExDate = 40010;
+    request.DividendPayDate = 40020;
+    request.ExpiryDate = 40030;
+    request.StrikePrice = 15;
+    request.SecurityType = 2;
+    request.SecuritySubType = 3;
+    request.GICSIndustry = 4;
+    request.GICSSector = 5;
     ResetChartRequest();
     EXPECT_EQ(request.RightMarginBars, 10);
     EXPECT_TRUE(request.Symbol.empty() && request.Comments.empty() && request.DataPath.empty());
     EXPECT_EQ(request.BarsToLoad, 0);
     EXPECT_EQ(request.LoadMode, 0);
     EXPECT_EQ(request.RangeStart, 0);
+    EXPECT_TRUE(request.Market.empty() && request.Name.empty() && request.IndicatorString.empty());
+    EXPECT_EQ(request.FileListIndex, 0);
+    EXPECT_EQ(request.RecordCount, 0);
+    EXPECT_EQ(request.StartRecord, 0);
+    EXPECT_EQ(request.TickPeriod, 0);
+    EXPECT_EQ(request.TickStart, 0);
+    EXPECT_EQ(request.TickEnd, 0);
+    EXPECT_EQ(request.Period, 0);
+    EXPECT_EQ(request.SeasonalChart, 0);
+    EXPECT_EQ(request.RangeEnd, 0);
+    EXPECT_EQ(request.IntradayChart, 0);
+    EXPECT_EQ(request.AlarmsSet, 0);
+    EXPECT_EQ(request.SpareFlag, 0);
+    EXPECT_EQ(request.SuppliedValue, 0);
+    EXPECT_EQ(request.DividendExDate, 0);
+    EXPECT_EQ(request.DividendPayDate, 0);
+    EXPECT_EQ(request.ExpiryDate, 0);
+    EXPECT_EQ(request.StrikePrice, 0);
+    EXPECT_EQ(request.SecurityType, 0);
+    EXPECT_EQ(request.SecuritySubType, 0);
+    EXPECT_EQ(request.GICSIndustry, 0);
+    EXPECT_EQ(request.GICSSector, 0);
 }
 
 TEST_F(ChartRequestTest, ResetChartSettingsAppliesTheChartDefaults)
@@ -62,11 +110,17 @@
         int16_t type;
         float boxSize;
         float swingSize;
+        int16_t intraday = 1; // set before the reset and expected again after it
     } rows[] = {
         {"new chart of type 5", false, 5, 3, 0, 2},
         {"active load keeps a valid type", true, 2, 2, 0, 7},
         {"active load of a type 9", true, 9, 3, 0, 7},
         {"active point-and-figure load", true, 5, 5, 3, 7},
+        // An active load keeps the types 1 to 8, both ends included; 0 is no type.
+        {"active load of the lowest type", true, 1, 1, 0, 7},
+        {"active load of the highest type", true, 8, 8, 0, 7},
+        {"active end-of-day load without a type", true, 0, 3, 0, 7, 0},
+        {"new end-of-day chart", false, 2, 3, 0, 2, 0},
     };
     // Traced: a new chart of type 5 takes the default type 3, swing period 2 and swing type 1. An
     // active load keeps a valid type 2 but turns a type 9 into 3. Only the point-and-figure row
@@ -79,7 +133,15 @@
         header.Symbol = "BHP";
         header.LoadedBars = 200;
         header.ScaleTop = 12;
-        header.IntradayChart = 1;
+        header.IntradayChart = row.intraday;
+        // Old point-and-figure values, which the reset has to clear or replace in every row.
+        header.PFBoxSize = 9;
+        header.PFReversal = 8;
+        header.Name = "Company";
+        header.DataPath = "chart.EOD";
+        header.Market = "MKT";
+        header.RangeStart = 40000;
+        header.StrikePrice = 15;
         header.SwingSize = 7;
         header.SwingType = 0;
         ResetChartSettings(header);
@@ -94,7 +156,12 @@
         // fixture defaults, while the intraday flag set on the header survives.
         EXPECT_EQ(header.VolumePaneVisible, -1) << row.name;
         EXPECT_EQ(header.DataMode, 1) << row.name;
-        EXPECT_EQ(header.IntradayChart, 1) << row.name;
+        EXPECT_EQ(header.IntradayChart, row.intraday) << row.name;
+        EXPECT_TRUE(header.Name.empty()) << row.name;
+        EXPECT_TRUE(header.DataPath.empty()) << row.name;
+        EXPECT_TRUE(header.Market.empty()) << row.name;
+        EXPECT_EQ(header.RangeStart, 0) << row.name;
+        EXPECT_EQ(header.StrikePrice, 0) << row.name;
         EXPECT_TRUE(header.Symbol.empty()) << row.name;
         EXPECT_EQ(header.LoadedBars, 0) << row.name;
         EXPECT_EQ(header.ScaleTop, 0) << row.name;
